The tests for received files never check IsReceiveTempName, although a received file must not take a temporary file's name. If that check and the sweep of stale files came to disagree, a received file could replace another receiver's content or be swept away. Please cover the name pattern directly, including the ends of the letter and digit ranges and close near misses. Show that the sweep goes by the same pattern, and that the named temporary files receivers create match it, including while a sweep runs over a live one. Existing checks stay as they are.

The named fallback depends on a naming convention, ".quodem-XXXXXX.part", where each X is a letter or a digit. Three parts of the program have to agree on it: ReceivedFile when it makes a named temporary file, RemoveStaleReceiveFiles when it decides what to remove, and IsReceiveTempName when it decides whether a received name is acceptable. The present tests cover the first two only through their effects on a folder, and they never call IsReceiveTempName.

That leaves a real gap, because the third part protects the other two. The component's interface says that a name of the temporary files' pattern is unusable for a received file. If IsReceiveTempName were too narrow, a peer's file could be saved under a name that the sweep later removes. If it were too wide, an ordinary file would be refused. Neither mistake would make a present check fail.

The sweep test comes close to the subject. Its expected list holds ".quodem-FIFO00.part", ".quodem-LINK00.part" and ".quodem-LIVE00.part" beside names such as ".quodem-abc.part". They survive for different reasons: the first three match the pattern and are spared because of their type or their lock, while ".quodem-abc.part" does not match at all. One comparison of the whole list cannot express that difference. I want a second comparison, restricted to the entries whose names match.

For that I plan a small helper, TempNames, which returns the entries of a TempDir that IsReceiveTempName accepts. Entries already returns its names sorted, so the filtered result is sorted too and compares directly with a literal vector. A hand-written matcher in the test would be the obvious alternative, but it would add one more version of the pattern that has to agree with the others. Using the program's own function makes each folder check a test of agreement.

Agreement alone is not enough, since two functions can share the same mistake. IsReceiveTempName therefore also needs fixed examples, in two tables of literals. The first, kTempNames, holds a mixed name, ".quodem-Ab3xYz.part", and the six names made of one repeated character at each end of the digit, capital and small letter ranges. An off-by-one in a range comparison, such as excluding 'z' or '0', then fails on a name that points to the cause.

The second table, kNearMisses, holds names that differ from the pattern in one respect: no variable characters, five or seven of them, an underscore, a space or a dot among the six, a missing or extended suffix, an extra leading character, and an underscore in place of the hyphen. For example, ".quodem-Ab3xYz.part" must be accepted, while ".quodem-Ab3xYz0.part" must be refused because it has seven characters in the middle. Today neither value is passed to IsReceiveTempName, so a wrong answer for either goes unnoticed; with the new test, a wrong answer fails and prints the name.

The same tables then serve the sweep. I fill a fresh folder with a plain, unlocked file for every name in both tables, confirm that TempNames finds as many entries as kTempNames has, and run RemoveStaleReceiveFiles. Each matching file must be gone, and each near miss must still hold its content. A final count of the entries guards against anything extra. This belongs in a separate test, because the present sweep test is about locks, file types and ownership, and more names there would blur its purpose.

In the present sweep test I keep the full comparison and add the filtered one after it. The expected names are the FIFO, the link and the live file, plus ".quodem-OTHER0.part" when the test runs as root, since only then does that file exist. This confirms that those entries really do match the pattern, so their survival shows the sweep's other conditions at work. The check has to stand before held is closed, because the live file is meant to disappear in the next sweep.

The names that receivers really generate need a check as well. A parameterized case starts two files in one folder and leaves both open. In the named form, TempNames must return two entries; in the unnamed form, none. In both forms it must equal the whole of Entries, so a temporary file whose name falls outside the pattern would show up. Two files rather than one also shows that receivers sharing a folder do not collide on a name.

That case then discards the first file and commits the second as "b.txt". After the discard, the named form has one matching entry left and the unnamed form still has none. After the commit, "b.txt" is the only entry and holds "two". This makes sure that letting go of one temporary file removes its own name and not its neighbour's, which a single open file could not show.

The live receiver test currently sweeps between the write and the commit and judges the outcome only by the commit's result and the files it leaves. I record the matching names before the sweep and compare them afterwards, so a name that is lost is caught at the sweep itself. The expected count there comes from file->Named() rather than from the loop variable, because this test does not otherwise insist that unnamed files are available. The committed files "unnamed" and "named" do not match the pattern, so the second pass of the loop is not disturbed by the first.

I leave out names with bytes outside ASCII, because the header says only "a letter or a digit" and I would have to guess whether an accented letter counts. Nothing in the program has to change: every expectation follows from the documented pattern and from the documented behaviour of Commit, the destructor and the sweep. The comment at the top of the tests should mention the pattern, since it summarizes what they cover.

@@ -1,6 +1,7 @@
 // The temporary file of an incoming file frame, in both forms (unnamed, and the named
 // fallback): it gets its name only when committed, replaces or keeps what is there as asked,
 // and leaves nothing behind otherwise. And the sweep of the named files killed receivers left.
+// And the pattern of those files' names, by which the sweep and IsReceiveTempName tell them.
 #include "transfer/received_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 using calltest::TempDir;
 using calltest::ToBytes;
 using calltest::WriteFileBytes;
+
+// Names of the temporary files' pattern, with the ends of the letter and digit ranges.
+const char* const kTempNames[] = {
+    ".quodem-Ab3xYz.part", ".quodem-000000.part", ".quodem-999999.part", ".quodem-AAAAAA.part",
+    ".quodem-ZZZZZZ.part", ".quodem-aaaaaa.part", ".quodem-zzzzzz.part"};
+
+// Near misses: too few or too many characters, one that is neither a letter nor a digit, or
+// something else around them.
+const char* const kNearMisses[] = {
+    ".quodem-.part",       ".quodem-Ab3xY.part",   ".quodem-Ab3xYz0.part",
+    ".quodem-Ab3x_z.part", ".quodem-Ab3x z.part",  ".quodem-Ab3.Yz.part",
+    ".quodem-Ab3xYz",      ".quodem-Ab3xYz.part~", "x.quodem-Ab3xYz.part",
+    ".quodem_Ab3xYz.part"};
+
+// The entries of `dir` that IsReceiveTempName takes for temporary files, sorted.
+std::vector<std::string> TempNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : dir.Entries()) {
+    if (IsReceiveTempName(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // Runs each test with unnamed temporary files (where the file system has them) and with the
 // named fallback forced.
@@ -112,6 +135,24 @@
   std::filesystem::remove_all(sub);
   EXPECT_EQ(std::errc::no_such_file_or_directory, file->Commit("gone.txt", true, saved));
   EXPECT_EQ(std::vector<std::string>{"busy"}, dir.Entries());
+}
+
+TEST_P(ReceivedFileTest, EachNamedFileHasItsOwnNameOfThePattern) {
+  auto first = Start("one");
+  ASSERT_TRUE(first);
+  auto second = Start("two");
+  ASSERT_TRUE(second);
+  const std::vector<std::string> names = TempNames(dir);
+  EXPECT_EQ(GetParam() ? 2u : 0u, names.size());
+  EXPECT_EQ(names, dir.Entries());
+
+  // Each goes without touching the other.
+  first.reset();
+  EXPECT_EQ(GetParam() ? 1u : 0u, TempNames(dir).size());
+  std::string saved;
+  ASSERT_FALSE(second->Commit("b.txt", true, saved));
+  EXPECT_EQ(ToBytes("two"), ReadFileBytes(saved));
+  EXPECT_EQ(std::vector<std::string>{"b.txt"}, dir.Entries());
 }
 
 TEST_P(ReceivedFileTest, CreateReportsTheSystemsError) {
@@ -128,6 +169,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReceivedFileTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+
+TEST(IsReceiveTempName, TakesSixLettersOrDigitsBetweenTheFixedParts) {
+  for (const char* name : kTempNames) EXPECT_TRUE(IsReceiveTempName(name)) << name;
+  for (const char* name : kNearMisses) EXPECT_FALSE(IsReceiveTempName(name)) << name;
+  EXPECT_FALSE(IsReceiveTempName("a.txt"));
+}
+
+// The sweep goes by the same pattern: of plain unlocked files it removes just those names.
+TEST(RemoveStaleReceiveFiles, RemovesTheNamesIsReceiveTempNameTakes) {
+  TempDir dir;
+  for (const char* name : kTempNames) WriteFileBytes(dir / name, ToBytes("stale"));
+  for (const char* name : kNearMisses) WriteFileBytes(dir / name, ToBytes("kept"));
+  ASSERT_EQ(std::size(kTempNames), TempNames(dir).size());
+
+  RemoveStaleReceiveFiles(dir.path());
+  for (const char* name : kTempNames) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+  for (const char* name : kNearMisses) {
+    EXPECT_EQ(ToBytes("kept"), ReadFileBytes(dir / name)) << name;
+  }
+  EXPECT_EQ(std::size(kNearMisses), dir.Entries().size());
+}
 
 // The sweep removes exactly the stale temporary files of killed receivers.
 TEST(RemoveStaleReceiveFiles, OnlyUnlockedFilesOfThePatternOwnedByThisUser) {
@@ -160,6 +224,11 @@
                                        ".quodem-probe-Ab3xYz", "quodem-Ab3xYz.part"};
   if (root) expected.insert(expected.begin() + 5, ".quodem-OTHER0.part");
   EXPECT_EQ(expected, dir.Entries());
+  // These have a name of the pattern: their type, lock or owner kept them, not their name.
+  std::vector<std::string> kept = {".quodem-FIFO00.part", ".quodem-LINK00.part",
+                                   ".quodem-LIVE00.part"};
+  if (root) kept.push_back(".quodem-OTHER0.part");
+  EXPECT_EQ(kept, TempNames(dir));
 
   // Once its writer has gone, the live one is stale too.
   ::close(held);
@@ -178,7 +247,10 @@
     ForceNamedReceiveFiles(false);
     ASSERT_TRUE(file);
     ASSERT_FALSE(file->Write("abc", 3));
+    const std::vector<std::string> names = TempNames(dir);
+    EXPECT_EQ(file->Named() ? 1u : 0u, names.size());
     RemoveStaleReceiveFiles(dir.path());
+    EXPECT_EQ(names, TempNames(dir));
     std::string saved;
     ASSERT_FALSE(file->Commit(named ? "named" : "unnamed", true, saved));
     EXPECT_EQ(ToBytes("abc"), ReadFileBytes(saved));
